The tests for the administration blocks check VerwSpSchreiben and VerwFeldSchreiben, but nothing here covers FremdbloeckeNehmen or VerwBloeckeSchreiben. That pair promises the same output from blocks taken once for a stranger. If it drifted from the direct writers, a tribe could miss its own data or be shown another tribe's, and these tests would still pass.

Please add cases showing that the prepared blocks give each tribe of the small world exactly the bytes the direct writers give it, including when one tribe controls another's home, and that the recorded block positions are right.

The opening comment describes the block tests in terms of VerwSpSchreiben and VerwFeldSchreiben, each writing one block for one viewer. The header verwalt.h also declares a second route to the same text. FremdbloeckeNehmen takes every tribe's and every field's block once, as a stranger sees them. VerwBloeckeSchreiben then produces a viewer's whole output from those blocks and writes anew only the viewer's own tribe and the fields it controls. No test here exercises that route.

The gap matters because the second route is a splice. It has to cut the stranger's text at recorded positions and put fuller blocks in the right places. An offset that is wrong by one block, or a controlled field that is passed over, would leave the direct writers correct and the combined text wrong. The existing expectations on single blocks cannot notice that.

The header states the contract as an equality: VerwBloeckeSchreiben writes what the two direct writers give for every tribe and then for every field. I therefore test that equality instead of spelling out the expected bytes of a whole game. A literal for 3 tribes and 16 fields would be long, and it would repeat formatting that the exact single-block expectations already pin. The fixture gets a helper, EveryBlock, which runs both direct writers over 1..Kfg.SpielerOg and 1..Kfg.FeldOg for one viewer. It goes through Blocks, so both sides of the comparison are read back from a file in the same way.

An equality alone can pass for a weak reason, namely when the viewer sees no more than a stranger does. I guard against that in two ways. The stranger's text must contain neither "Gold 1200" nor "Soldaten 70", and each viewer's text must differ from the stranger's. Every tribe sees its own whole record, so the second check holds even for tribe 2, which controls no field in this setup.

The setup aims at the case where home and control part ways. Tribe 1 gets 1200 gold and controls field 9 with 70 soldiers, and it also controls field 6, the home of tribe 2. An implementation that picked a viewer's fields by home would then give tribe 2 the whole block of field 6 and give tribe 1 only the public one, and the comparison would fail for both viewers. Under the present tests, neither mistake is seen.

The positions in Fremdbloecke deserve their own test, because a failed comparison of the full text says little about which block was cut wrongly. The header gives Spieler an entry at SpielerOg + 1, where the fields begin, and Felder an entry at FeldOg + 1, the end of the text. For the small world those are entries 4 and 17. The test first asserts that both vectors are long enough, since it indexes them directly. It then checks that the first tribe block starts at 0, that the two tables meet, and that the last entry equals Text.size(). Finally it cuts out each block and compares it with the direct writer's output.

That comparison needs a viewer who is a stranger to the block in question. For tribe s I take s % Kfg.SpielerOg + 1, which gives 2, 3 and 1 for tribes 1, 2 and 3 and so never the tribe itself. For fields, tribe 3 serves as the viewer except where it is the controller, and there tribe 2 takes over. I avoid 0 as a viewer because an uncontrolled field has Kontrolleur 0, so 0 could probably be taken for its controller.

All records are set before FremdbloeckeNehmen is called, because the header promises the result only for a game unchanged since then. The header also mentions a Tally of the controlled fields. I expect it to follow the Kontrolleur values set in the test, but that still has to be checked by running the test. Apart from the tests and the helper, only the opening comment changes, to mention the second route, and <cstddef> is included because the new code names std::size_t.

@@ -3,13 +3,16 @@
  * fields into a comma-separated list of secret-command items, and sets ok to whether the list is
  * non-empty. VerwSpSchreiben and VerwFeldSchreiben write '#Spieler' and '#Feld' blocks, and a
  * block shows more when the viewer is the tribe itself or the field's controller than when it is a
- * stranger. The VerwaltTest fixture sends every write through one file in a scratch directory and
+ * stranger. FremdbloeckeNehmen takes the stranger's blocks of a whole game once, and
+ * VerwBloeckeSchreiben completes them for one viewer; the result must match the direct writers.
+ * The VerwaltTest fixture sends every write through one file in a scratch directory and
  * returns the file's text, so the tests compare exact bytes, line breaks included.
  */
 #include "game/verwalt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -198,6 +201,13 @@
     platform::Close(v);
     return dir_.Get("VERW.TXT");
   }
+  // What the two direct writers give one viewer for every tribe and then for every field.
+  std::string EveryBlock(int viewer) {
+    return Blocks([viewer](platform::TextFile& v) {
+      for (int s = 1; s <= Kfg.SpielerOg; ++s) VerwSpSchreiben(v, s, viewer);
+      for (int f = 1; f <= Kfg.FeldOg; ++f) VerwFeldSchreiben(v, f, viewer);
+    });
+  }
   // One scratch directory per test; every Blocks call reuses the same file name in it.
   test::ScratchDir dir_;
 };
@@ -340,5 +350,47 @@
             "#Feld 6-0 Name Land_6 Stamm 2\n");
 }
 
+// The stranger's blocks, completed for a viewer, are the bytes the direct writers give that viewer.
+TEST_F(VerwaltTest, PreparedBlocksGiveEachViewerTheDirectWritersBytes) {
+  spi[1].Gold = 1200;
+  feld[6].Kontrolleur = 1;  // tribe 2's home, controlled by tribe 1
+  feld[9].Kontrolleur = 1;
+  feld[9].Soldaten = 70;
+  const Fremdbloecke b = FremdbloeckeNehmen();
+  EXPECT_EQ(b.Text.find("Gold 1200"), std::string::npos);
+  EXPECT_EQ(b.Text.find("Soldaten 70"), std::string::npos);
+  for (int viewer = 1; viewer <= Kfg.SpielerOg; ++viewer) {
+    SCOPED_TRACE(viewer);
+    const std::string text =
+        Blocks([&](platform::TextFile& v) { VerwBloeckeSchreiben(v, b, viewer); });
+    EXPECT_EQ(text, EveryBlock(viewer));
+    EXPECT_NE(text, b.Text);  // each tribe sees more of itself than a stranger does
+  }
+}
+
+// The recorded positions cut the stranger's text into exactly the single blocks.
+TEST_F(VerwaltTest, PreparedBlocksBeginWhereTheirPositionsSay) {
+  feld[9].Kontrolleur = 1;
+  const Fremdbloecke b = FremdbloeckeNehmen();
+  ASSERT_GE(b.Spieler.size(), Kfg.SpielerOg + 2u);
+  ASSERT_GE(b.Felder.size(), Kfg.FeldOg + 2u);
+  EXPECT_EQ(b.Spieler[1], 0u);
+  EXPECT_EQ(b.Spieler[Kfg.SpielerOg + 1], b.Felder[1]);
+  EXPECT_EQ(b.Felder[Kfg.FeldOg + 1], b.Text.size());
+  const auto part = [&b](const std::vector<std::size_t>& at, int n) {
+    return b.Text.substr(at[n], at[n + 1] - at[n]);
+  };
+  for (int s = 1; s <= Kfg.SpielerOg; ++s) {
+    const int other = s % Kfg.SpielerOg + 1;  // any tribe but s
+    EXPECT_EQ(part(b.Spieler, s),
+              Blocks([&](platform::TextFile& v) { VerwSpSchreiben(v, s, other); }));
+  }
+  for (int f = 1; f <= Kfg.FeldOg; ++f) {
+    const int other = feld[f].Kontrolleur == 3 ? 2 : 3;  // a tribe that does not control f
+    EXPECT_EQ(part(b.Felder, f),
+              Blocks([&](platform::TextFile& v) { VerwFeldSchreiben(v, f, other); }));
+  }
+}
+
 }  // namespace
 }  // namespace gub
